The NC rows benchmark repeats itself. Setup fetches the database manager twice, the measured loop spells out the path to the prepared input again and again, and averages and unit conversions are worked out by hand. Make it easier to read, with the same counters, meanings and timed span.

The constructor of `Run` calls `DataBaseMgr::GetInstance()` once for `InitDB` and again inside a nested expression that loads the default configuration, takes its id and passes it to `SheetNCInput::Make`. The benchmark function then writes `run.input.` six times, keeps the elapsed time as a bare `double seconds` filled through a temporary duration, and finishes with a cast, a division by `state.iterations()` and a factor of 60.0. None of this is wrong, but the reader has to unpick it to see what is measured.

In the constructor I name the manager and the default configuration, so the load still comes after `PlaceGrid` and before `Make`. `GetInstance` hands out a single instance, so one pointer serves both uses. In the benchmark a const reference to the input replaces the repeated path, which fits because the generator takes its arguments by const reference. The elapsed time becomes a floating-point duration counted in minutes, so chrono does the conversion and the rate is simply rows divided by minutes. For the `rows` counter, `kAvgIterations` makes the library divide the total by the iteration count when it reports.

I considered the library's rate counter for `rows_per_minute` as well, but it would change the figure. It divides by the benchmark's own time, which is CPU time by default, whereas the driver works in a separate host process. Even with real time it would cover the whole iteration, including the generator's destruction. The present clock is read right after `GenerateNC` returns, before the completeness check, and I keep that reading in the same place.

Take three iterations that each give 12,000 rows in 0.5 s. Today `seconds` is 1.5, so the rate is 36,000 / 1.5 * 60, or 1,440,000, and `rows` is 36,000 / 3, or 12,000. With the duration in minutes the total is 0.025, and 36,000 / 0.025 is again 1,440,000, while the averaged counter still reports 12,000. Only floating-point rounding in the last digits may differ. An incomplete program still calls `SkipWithError` with the same text, and its rows and time are still added. A check worth making is that the three counter names still appear and that `rows` stays a per-iteration figure when the iteration count changes.

@@ -24,10 +24,11 @@
     Run()
     {
         QvFolderHelper::SetProductPath(install.Root());
-        DataBaseMgr::GetInstance()->InitDB();
+        DataBaseMgr* const dataBases = DataBaseMgr::GetInstance();
+        dataBases->InitDB();
         layout.PlaceGrid(SeqPart::Plate, Point2D(50, 50), 20, 25, 115, 70);
-        input = SheetNCInput::Make(
-            layout, ParamConfigLoader::LoadDflParamConfig(DataBaseMgr::GetInstance()->GetExpLibDBConnect())->GetParamConfigID());
+        const DefaultParamConfigPtr config = ParamConfigLoader::LoadDflParamConfig(dataBases->GetExpLibDBConnect());
+        input = SheetNCInput::Make(layout, config->GetParamConfigID());
         if (!input.fault.empty())
             throw std::runtime_error(input.fault);
     }
@@ -44,20 +45,21 @@
 void BM_SampleDriverRowsPerMinute(benchmark::State& state)
 {
     static Run run;
-    double rows = 0, seconds = 0;
+    const SheetNCInput& input = run.input;
+    double rows = 0;
+    std::chrono::duration<double, std::chrono::minutes::period> minutes{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        NCGenerator generator(run.input.parts, run.input.sheet, run.input.config, run.input.machine);
-        std::shared_ptr<NCCodeData> code = generator.GenerateNC(run.input.path);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        NCGenerator generator(input.parts, input.sheet, input.config, input.machine);
+        std::shared_ptr<NCCodeData> code = generator.GenerateNC(input.path);
+        minutes += std::chrono::steady_clock::now() - start;
         if (!code->IsComplete())
             state.SkipWithError("the sample driver reported an error");
         rows += static_cast<double>(code->GetNCRowList()->size());
-        seconds += spent.count();
     }
-    state.counters["cut_nodes"] = static_cast<double>(run.input.path->size());
-    state.counters["rows"] = rows / static_cast<double>(state.iterations());
-    state.counters["rows_per_minute"] = rows / seconds * 60.0;
+    state.counters["cut_nodes"] = static_cast<double>(input.path->size());
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    state.counters["rows_per_minute"] = rows / minutes.count();
 }
 
 BENCHMARK(BM_SampleDriverRowsPerMinute)->Unit(benchmark::kMillisecond);
